When the folder to show no longer exists, because it was deleted or its card is out, the browser jumps to the root and the user has to walk all the way back. This happens with the folder remembered from the last run, on opening a folder row and on going up. The closest folder above that still exists should open instead, with a log line at start-up. Refreshing a vanished folder should do the same while nothing plays or opens. A remembered folder that is still missing when the settings are saved should stay remembered, unless the user has moved on.

The form passes folder paths to the browser without first asking whether they still exist. `load_settings` calls `files_.open_folder(settings_.current_folder)` with whatever Settings.xml held, "PickFolder" passes on `files_.selected_path()`, and "PickUp" passes on the path of row 0. The browser's contract is that `open_folder` shows the root when its argument is not an existing folder. That is a sensible last resort for the control, but a poor result for a user who was several levels deep.

None of these cases is exotic for a music player. Music often sits on a card or a mounted drive that is absent at one start and back at the next. A listing also goes stale, because the browser reads a folder once and the rows stay as they were until it is read again. A row can therefore name a folder that another program has since deleted, and the up row can name a parent that has gone as well.

The first example is a saved folder "/media/card/album" with the card out, where "/media" still exists. Under the present lines `open_folder` receives "/media/card/album", finds no such folder and shows "/". With the new lines the path is shortened first to "/media/card", which is also missing, and then to "/media", which exists. The browser opens "/media", and a log line names both folders.

The second example is a row "/music/old" in the folder "/music", deleted after the listing was made. Today "PickFolder" hands over "/music/old" and the user lands at the root. Afterwards the closest existing folder is "/music" itself, so the browser reads it again and the dead row disappears. That is probably what a user expects after tapping something that has just been removed.

The shared piece is a small function, `nearest_folder`, in the anonymous namespace. It checks the path with `os::FileInfo`, the same class `help_page` uses, and requires both `exists()` and `is_directory()`. A saved path that has meanwhile become a regular file is thus treated like a missing folder. While the check fails, the function cuts the path at its last '/'. Each round shortens the path, so the loop ends.

Two ends of that loop need care. A separator at index 0 means that only the root is left, so "/gone" gives "/". A path without any separator, including the empty string, has nothing above it, and I return the argument unchanged. The browser then receives exactly what it receives today. This matters for "PickFolder" without a selected row, where `selected_path()` is empty, and for settings that hold no folder yet.

I considered putting the search into `open_folder` of the browser. Its documented behaviour is the root, though, and the controller also reaches that function through the view when it wants the folder of a playing file. Changing it there would affect callers that this need does not concern. Here the form decides which folder to ask for and the control keeps its contract. For the same reason I leave `browser_open_folder` alone.

Opening "/media" at start creates a follow-up problem in `save_settings`. As written, it copies `files_.current_folder()` and `files_.selected_path()` into the settings whenever the browser has a folder. One start without the card would therefore replace "/media/card/album" with "/media", and putting the card back would not help. The present code loses the path in the same way, only with "/" in its place, so the fallback alone would solve half of the problem.

The settings themselves hold enough to avoid this, without any new state in the form. `settings_.current_folder` keeps the remembered path until a save overwrites it. `stands_in_for` asks whether that path is missing and whether the folder shown is the one `nearest_folder` gives for it. If so, and the selection is still on row 0 or there is none, the user has not moved on, and the stored folder and row are left as they are. Volume, random and repeat are still written as before.

The row condition is what separates a stand-in from a choice. After the fallback, `select_path` finds no match for the old row and selects row 0, so a later row means the user picked something in "/media", and that is what gets saved. Choosing row 0 deliberately cannot be told apart from the fallback. The cost is small, because the next start without the card opens "/media" on row 0 again. The check runs at save time, so a card inserted during the run ends the protection and the folder then shown is stored.

The early save inside `load_settings` needs no special handling. At that moment the browser's folder is empty, so the existing `empty()` test already keeps the values just read. I leave that test in place and add the new condition beside it. `stands_in_for` is then evaluated once without need, which costs a few file queries at most and changes nothing.

Refreshing takes a different route, because `browser_refresh` only calls `files_.refresh()` and never looks for a parent. The new version compares the current folder with its nearest existing one and, when they differ, opens the latter. I restrict this to an idle player. The controller's refresh also rebuilds the playlist from the browser's folder, so moving the browser to the parent during playback could fill the playlist with other music. While a file plays or opens, `files_.refresh()` runs as it does now. For a folder that exists, and before the first folder is opened, both paths are equal and the plain refresh runs too.

The added cost is one query per opened or refreshed folder in the normal case, and one more per missing level. That is negligible beside the listing that follows. I write the log line only in `load_settings`, because there the user did nothing that explains the different folder. After a tap or a refresh the caption shows where the browser went, and a log entry for each of those would add little.

A test should save a folder two levels deep, delete both levels, load, and expect the remaining parent as `current_folder()`. It should then save and check that `settings().current_folder` still names the deleted path, and that selecting another row before saving stores the parent instead. Further cases are "PickFolder" on a row deleted after the listing, "PickUp" when the parent has gone too, and a refresh of a deleted folder both idle and during playback. An existing test that expects the root for a saved folder with a living parent would contradict the request, so I still have to check for one.

@@ -4,7 +4,9 @@
  * calls back through the private PlayerView methods to update the controls. The constructor fills
  * the environment's defaults, binds the skin controls and sets up the controller. It creates the
  * call monitor last, after `built_` is set. Settings.xml is read only by load_settings and written
- * by save_settings. After every handled event, changed() tells the optional listener that the
+ * by save_settings. Where the remembered folder, a folder row or the up row names a folder that is
+ * gone, the browser opens the closest existing folder above it (nearest_folder), not the root.
+ * After every handled event, changed() tells the optional listener that the
  * display may differ.
  */
 #include "player/form_main.h"
@@ -41,6 +43,34 @@
     environment.launcher = std::make_unique<platform::LauncherSpawn>(
         "xdg-open", [](const std::string& line) { liba::log() << line << u"\n"; });
   return environment;
+}
+
+bool folder_exists(std::u16string_view path) {
+  const os::FileInfo info(path);
+  return info.exists() && info.is_directory();
+}
+
+// The folder itself while it exists, else the closest existing folder above it. For
+// "/media/card/album" with the card out that is "/media"; with "/media" gone too it is "/".
+// A path with no existing folder and no separator left (also the empty one) comes back as it was
+// given; the browser decides what to show for it.
+std::u16string nearest_folder(std::u16string_view path) {
+  std::u16string_view folder = path;
+  // Each round cuts the last segment off, so the loop ends at the root or without a separator.
+  while (!folder_exists(folder)) {
+    const std::size_t separator = folder.rfind(u'/');
+    if (separator == std::u16string_view::npos) return std::u16string(path);
+    if (separator == 0) return u"/";
+    folder = folder.substr(0, separator);
+  }
+  return std::u16string(folder);
+}
+
+// Whether the folder shown is only the replacement for a saved folder that is missing now.
+// False while the saved folder exists, whatever is shown.
+bool stands_in_for(std::u16string_view shown, std::u16string_view saved) {
+  const std::u16string nearest = nearest_folder(saved);
+  return nearest != saved && nearest == shown;
 }
 
 // The help page's path under the program folder: a relative path that stays below it.
@@ -146,14 +176,26 @@
   controller_.on_volume_bar(settings_.volume);
   controller_.apply_equalizer(settings_.equalizer_on);
   // The folder opens first, and then the saved row is selected within it.
-  files_.open_folder(settings_.current_folder);
+  // A saved folder that is gone (deleted, or on a card that is out) gives the closest one above
+  // it; the saved row is then not found and row 0 is selected. settings_ keeps the saved folder,
+  // see save_settings.
+  const std::u16string folder = nearest_folder(settings_.current_folder);
+  if (folder != settings_.current_folder)
+    liba::log() << u"FormMain: the folder {" << settings_.current_folder << u"} is gone, {" << folder
+                << u"} opens instead\n";
+  files_.open_folder(folder);
   files_.select_path(settings_.selected_path);
 }
 
 void FormMain::save_settings() {
   // Before the first folder opens (the save inside load_settings) the browser has none,
   // and the folder and row just read stay.
-  if (!files_.current_folder().empty()) {
+  // They also stay while the saved folder is missing and the browser still shows its replacement
+  // with no further row chosen: once the card is back, the next start opens the folder again.
+  // A later row, or another folder, is the user's own choice and is saved.
+  const bool standing_in =
+      files_.selected_row() <= 0 && stands_in_for(files_.current_folder(), settings_.current_folder);
+  if (!files_.current_folder().empty() && !standing_in) {
     settings_.current_folder = files_.current_folder();
     settings_.selected_path = files_.selected_path();
   }
@@ -223,9 +265,11 @@
   } else if (command == u"DisplayEnter") {
     controller_.toggle_elapsed_mode();
   } else if (command == u"PickUp") {
-    if (!files_.is_root()) files_.open_folder(files_.row_at(0).path);
+    // The parent may have gone together with the folder shown.
+    if (!files_.is_root()) files_.open_folder(nearest_folder(files_.row_at(0).path));
   } else if (command == u"PickFolder") {
-    files_.open_folder(files_.selected_path());
+    // A row deleted since the listing was made gives the folder shown, read again without it.
+    files_.open_folder(nearest_folder(files_.selected_path()));
   } else if (command == u"RefreshList") {
     skinner::WaitCursor busy;
     controller_.refresh_list();
@@ -418,7 +462,18 @@
 
 void FormMain::browser_select(std::u16string_view path) { files_.select_path(path); }
 
-void FormMain::browser_refresh() { files_.refresh(); }
+void FormMain::browser_refresh() {
+  // A copy: opening another folder changes the browser's own string.
+  const std::u16string folder = files_.current_folder();
+  const std::u16string existing = nearest_folder(folder);
+  // While a file plays or opens, the browser stays where it is even if its folder is gone: the
+  // playlist is rebuilt from the browser's folder and must not fill up with the parent's files.
+  if (existing == folder || controller_.is_playing_or_opening()) {
+    files_.refresh();
+    return;
+  }
+  files_.open_folder(existing);
+}
 
 void FormMain::show_playing(bool playing) {
   // While a file is loaded the browser is disabled and the play panel shows.
